Buttons from MakeButton shrink towards their anchor when pressed, not towards their own middle. A button anchored at the bottom left collapses into its lower-left corner and one at the bottom right into the opposite corner, so a YES/NO pair slides apart under the pointer. The press should shrink a button evenly around its centre, whatever its anchor, and this should still hold after the button is positioned again with Place. The unpressed rectangle must stay where it is today; the button's stored pivot and anchored position may differ. Boxes and labels keep their layout.

MakeButton positions the new button with Place and then gives it a ButtonAnim_1 whose clickedScale is 0.93. Place forwards to RectTransform::Place, which makes a fixed-size box and puts the pivot at the same point as the anchor. An element's local scale is applied about its pivot. Together these mean that the press feedback holds the anchor corner or edge still and pulls the rest of the button towards it. Only a button anchored at kCentre shrinks the way a press should look.

The confirmation box in the career panel shows the effect clearly, because its YES button is anchored at kBottomLeft with position (60, 50) and its NO button at kBottomRight with position (-60, 50). Suppose each is 300 by 100. At rest YES covers x from 60 to 360 and y from 50 to 150. When it is pressed today, the pivot at (60, 50) stays put and the size becomes 279 by 93, so the button covers 60 to 339 and 50 to 143. The whole 21 units of lost width come off the right side. NO loses the same amount from its left side, so the two buttons move in opposite directions for the same gesture.

The cure is to put the pivot in the middle of the rectangle without moving the rectangle. With both anchors at one point, sizeDelta is the actual size, so moving the pivot by (kCentre - pivot) has to be matched by adding that difference times sizeDelta to anchoredPosition. For YES the shift is (0.5, 0.5) times (300, 100), which gives an anchored position of (210, 100). The resting rectangle is still 60 to 360 by 50 to 150. Pressed, it becomes 70.5 to 349.5 by 53.5 to 146.5, so every side gives way equally. For NO the shift is (-150, 50), the anchored position becomes (-210, 100), and its press is symmetric as well.

I could apply this shift in MakeButton alone, but Place is also available to callers, and calling it on a finished button would put the pivot back on the anchor and bring the lopsided press back. I therefore want Place itself to decide, by checking whether the object carries ButtonAnim_1. That component is exactly what makes the pivot matter here, so it is a better test than looking for a Button, which might have no press scaling at all. The arithmetic goes into a small file-local helper, CentrePivot, because it is a separate idea from placing.

I do not want to centre the pivot for everything that passes through Place. Box and Label results are not scaled by this file, and code elsewhere may read or animate their anchoredPosition on the understanding that it is the offset from the anchor. Changing that for objects that have no visible problem would add risk for no gain. Compensating inside ButtonAnim_1 by moving the element during the tween is another possibility, but then two properties have to stay in step on every press and release, while a centred pivot settles the matter once.

The check in Place depends on order: ButtonAnim_1 has to be on the object before Place runs. MakeButton currently places first and adds the component afterwards, so the Place call has to move to the end of the function, where it can also supply the return value. If the component's Awake runs as soon as it is added, it now does so before the button has its final rectangle. It probably only looks up its sibling components, and Place does not touch the scale, so I expect no effect, but its body is worth checking.

A caller can notice one thing besides the press itself. For a button not anchored at its centre, pivot and anchoredPosition hold different numbers than before, so code that writes a button's anchoredPosition directly, as a slide-in animation might, would have to allow for the centred pivot. That has to be checked where buttons are moved by hand. Code that goes through Place or reads ScreenRect gets the same resting rectangle.

For a button at kCentre the shift is zero, so nothing changes there. Place sets the pivot from the anchor each time before CentrePivot runs, so repeated calls do not accumulate an offset. The label inside the button is stretched over its parent, so it follows the unchanged rectangle.

A test should make buttons at kBottomLeft, kBottomRight and kCentre, and compare ScreenRect with the rectangle implied by anchor, position and size. It should then set the local scale to 0.93 and check that the centre of ScreenRect has not moved, within a small float tolerance. A second Place call on the same button should pass the same two checks, and a Box should still report its pivot at the anchor.

@@ -1,8 +1,11 @@
 /*
  * Creates interface objects through UIFactory and then sets their rectangle, colour and text, so a
  * caller gets a finished object from one call. Box, Label and MakeButton position their result
- * with Place and return it, which lets calls nest. MakeSounds has to run before the first
- * MakeButton, since its two pointers are copied into each button's click_sound.
+ * with Place and return it, which lets calls nest. Place leaves the pivot on the anchor, except for
+ * an object with ButtonAnim_1: that one is scaled while it is pressed, and scaling works about the
+ * pivot, so its pivot goes to the centre of the same rectangle. MakeButton therefore adds its
+ * ButtonAnim_1 before it calls Place. MakeSounds has to run before the first MakeButton, since its
+ * two pointers are copied into each button's click_sound.
  */
 #include "content/scenes/drive/DriveUi.h"
 
@@ -17,6 +20,20 @@
 #include "settings/click_sound.h"
 
 namespace gh::ui {
+
+namespace {
+
+// Moves the pivot to the centre of the rectangle and leaves the rectangle itself where it is: the
+// anchored position is the pivot's offset from the anchor, so it moves by the same distance.
+// Needs both anchors at one point, as RectTransform::Place sets them; only then is sizeDelta the
+// full size of the rectangle.
+void CentrePivot(RectTransform& rect) {
+  const vec2 shift = (kCentre - rect.pivot) * rect.sizeDelta;
+  rect.anchoredPosition += shift;
+  rect.pivot = kCentre;
+}
+
+}  // namespace
 
 Sounds MakeSounds(Scene& scene, Object* parent) {
   Resources& resources = scene.GetEngine().GetResources();
@@ -35,7 +52,11 @@
 
 Object& Place(Object& o, vec2 anchor, vec2 position, vec2 size) {
   // The result is dereferenced unchecked, so the object must already carry a RectTransform.
-  o.GetComponent<RectTransform>()->Place(anchor, position, size);
+  RectTransform& rect = *o.GetComponent<RectTransform>();
+  rect.Place(anchor, position, size);
+  // The pivot is now on the anchor, often a corner or an edge. Press feedback scales about the
+  // pivot, so an object that has it would shrink towards that corner instead of its middle.
+  if (o.GetComponent<ButtonAnim_1>()) CentrePivot(rect);
   return o;
 }
 
@@ -60,15 +81,17 @@
                    std::string label, int fontSize, vec2 anchor, vec2 position, vec2 size,
                    vec4 colour) {
   Object& o = UIFactory::CreateButton(s, std::move(name), parent, std::move(label), fontSize);
-  Place(o, anchor, position, size);
   o.GetComponent<UIImage>()->color = colour;
+  // Added before the button is placed: Place looks for it to decide where the pivot goes.
   ButtonAnim_1& anim = o.AddComponent<ButtonAnim_1>();
   anim.clickedScale = glm::vec3(0.93f);
   anim.animationDuration = 0.12f;
   click_sound& sound = o.AddComponent<click_sound>();
   sound.Click = sounds.click;
   sound.Hover = sounds.hover;
-  return o;
+  // Same rectangle as any other placed object, but with the pivot in its centre, so that the
+  // press shrinks the button evenly from all sides.
+  return Place(o, anchor, position, size);
 }
 
 // Like TextOf, requires the component to be present: there is no null check.
